Users usually know a remote system's line format as one short term such as 8N1 or 7E1, but the Change Parameters dialog makes them split it over three questions: parity, data bits and stop bits. The parity question should also accept the whole format in one answer, either as 8N1 or in the order the current setting is shown, N81, in either letter case. Such an answer sets all three values for the call and ends the questions. The prompt should mention the possibility. A single parity letter, an empty answer and Esc must work as they do today.

The parity question reads a field of one character into `a` and looks that character up among the letters N, E, O and M. A match sets `com_port.parity`, any other character falls back to `settings.PA`, and an empty answer leaves the parity alone. The data bits are then asked for separately. A user who has "8N1" in front of them must therefore take it apart and enter the middle character first. If they begin with the 8, the lookup fails and the parity becomes `settings.PA`, which may not be what they meant.

The parity question is the right place for the short form, because it is the first of the three format questions. Once a complete format is given there, nothing is left to ask. A separate format question would cost everyone another Enter, and the port and speed questions have nothing to do with the format. The field grows from one character to three, and the prompt gains "or 8N1" in the blanks before its colon, so the colon stays in the same column.

I accept two orders. 8N1 is the common notation, but the dialog's own Current Setting line prints the parity letter first, then the data bits and the stop bits, so N81 is a natural thing to copy from the screen. The two cannot be confused: if the first character is a parity letter, the answer is read as parity first, otherwise the letter must be in the middle. The stop bits are the last character in both. The new helper checks all three characters before it stores anything, so an answer that is only partly right never leaves `com_port` half changed.

Take "7e1" with a saved parity of 0. Under the present lines only one character fits, so an answer of "7" matches no letter, sets `com_port.parity` to 0, and the data bits question follows. Under the new lines "7e1" gives 7 data bits, parity 1 and 1 stop bit, and the `break` leaves the questions. A plain "E" still gives parity 1 by the old route: it is not three characters long, so the helper declines it and the data bits question comes next.

Longer answers that are not a format need a rule, because the wider field makes them possible. I keep the first character decisive, as it is for a one-character answer. "8X1" therefore ends at `settings.PA`, just as "8" does, and "E9" sets even parity and goes on to the data bits. Esc is tested before the text is looked at, so a format typed and then abandoned with Esc is not taken over. The buffer `a` holds eight characters, which is ample for three and the terminator.

The parity letters would now be needed in the Current Setting line, in the single-letter answer and in the format, so I give them one named array and one lookup function. This also removes a weak spot: the present code subtracts one "NEOM" literal from a pointer into another, which yields the right number only if the compiler stores both literals at the same address. With a single array the subtraction is well defined, and the lookup returns -1 for anything that is not a parity letter, including the terminator, which `strchr` would otherwise find.

A test should type "8N1", "N81" and a lower-case "7e2" at the parity question and check the three `com_port` fields, and also that no data bits question follows. It should pin down that "E" alone still leads to that question, that an empty answer keeps the parity, and that "8X1" changes neither data bits nor stop bits. The `break` is the same exit that Esc uses, and the dialog puts its answers into force after Esc too, so the format should reach the line without further work. A test on an open line can confirm that.

@@ -1,5 +1,7 @@
 // "Change Parameters": port, speed, parity, data and stop bits of the current call, without
 // touching the saved defaults (except the port number, which is saved with the next save).
+// The parity question also takes the whole format at once (8N1 or N81), which answers the
+// questions after it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,39 @@
 }
 
 char upper(char c) { return char(std::toupper(uint8_t(c))); }
+
+// The parity letters, each at its number in com_port.parity.
+constexpr char PARITY_LETTERS[] = "NEOM";
+
+// The parity number of a typed letter, -1 for any other character.
+int parity_of(char c) {
+    const char* p = std::strchr(PARITY_LETTERS, upper(c));
+    return p && *p ? int(p - PARITY_LETTERS) : -1;
+}
+
+// A whole line format in one answer: 8N1, or N81 as the current setting is shown. True when
+// text is one: data bits, parity and stop bits are then set; otherwise nothing is changed.
+bool take_line_format(const char* text) {
+    if (std::strlen(text) != 3) return false;
+    const bool parity_first = parity_of(text[0]) >= 0;
+    const int parity = parity_of(parity_first ? text[0] : text[1]);
+    const char data = parity_first ? text[1] : text[0];
+    const char stop = text[2];
+    if (parity < 0) return false;
+    if (data != '7' && data != '8') return false;
+    if (stop != '1' && stop != '2') return false;
+    com_port.parity = int16_t(parity);
+    com_port.data_bits = int16_t(data - '0');
+    com_port.stop_bits = int16_t(stop - '0');
+    return true;
+}
 }  // namespace
 
 void change_parameters() {
     popup_scope w(12, 6, 69, 18, "Change Parameters");
     cprintf("\n   Current Setting: COM%d %ld %c %d %d", int(settings.CM),
-            long(com_port.current_speed), "NEOM"[com_port.parity & 3], int(com_port.data_bits),
-            int(com_port.stop_bits));
+            long(com_port.current_speed), PARITY_LETTERS[com_port.parity & 3],
+            int(com_port.data_bits), int(com_port.stop_bits));
     cputs("\n\n      Enter New Parameters.\n");
     gotoxy(7, wherey());
     for (int i = 0; i < 21; ++i) putch(0xC4);
@@ -38,10 +66,11 @@
         if (a[0] >= '1' && a[0] <= '4') port = int16_t(a[0] - '0');
         if (!ask("\n   Baud: 300,1200,2400,4800,9600,19k,38k,115k : ", a, 6)) break;
         if (a[0]) com_port.current_speed = cap_speed(normalize_typed_speed(std::atol(a)));
-        if (!ask("\n   Parity:    N)one, E)ven, O)dd, M)ark       : ", a, 1)) break;
+        if (!ask("\n   Parity:    N)one, E)ven, O)dd, M)ark or 8N1: ", a, 3)) break;
+        if (take_line_format(a)) break;  // the data and stop bits are answered too
         if (a[0]) {
-            const char* p = std::strchr("NEOM", upper(a[0]));
-            com_port.parity = p && *p ? int16_t(p - "NEOM") : settings.PA;
+            const int parity = parity_of(a[0]);
+            com_port.parity = parity >= 0 ? int16_t(parity) : settings.PA;
         }
         if (!ask("\n   Data Bits: 7 or 8                          : ", a, 1)) break;
         if (a[0])
